In the relative section, "[ZEZURUVUR]" and "[SYSTEM]" stand for folders. When the run does not know such a folder, the token is replaced by nothing, so the cleaner goes after a parent key, a key's default value or a bare file name instead of what the file lists. It can delete the wrong thing, or call an item missing that it never looked for. Such keys and values should be left alone and recorded as refused, with a reason that names the token. The running account's step should also count as incomplete, while another user's pass only records the refusals.

ResolveTokens runs ReplaceAll twice, once with m_strClientDir and once with m_strSystemDir, and never asks whether either string holds anything. Both members come from the run context's folders with a backslash added, and AddBackslash leaves an empty string empty. GetSystemFolder is documented to give an empty string on failure, so an empty m_strSystemDir is rare but possible. In that case "[SYSTEM]" simply disappears from the text.

A token that disappears does not give a harmless name. It gives a different, shorter name that is still valid. Take a relative entry for the subkey `Software\Viewer\[SYSTEM]` with no value, which means the key and its whole subtree. With an empty system folder, the present code turns the subkey into `Software\Viewer\`. The registry ignores the trailing separator, so the tree deletion is aimed at `Software\Viewer`, the parent of what was listed.

Values go wrong in two ways. A listed item that is exactly `[SYSTEM]` becomes an empty valueName, and an empty name means the default value. The valuePath line then shows "(default)", and key.Delete is called for a value that nobody listed. An item such as `[SYSTEM]codec.dll` becomes `codec.dll`. Usually no such value exists, so the item is recorded as missing while the real value, named by its full path, may still be there. The first way deletes too much, and the second reports a clean result that nobody has checked.

The checks in CleanEntry do not catch this, because they work on the resolved text. That is the right text to judge when resolution succeeds, as the comment above the call says. When resolution fails, though, a plain program key such as `Software\Viewer\` is neither a system key nor the client's registration, so it goes on to RemoveOrLook. The information that matters, namely that a token stood there without a folder, is already lost by then.

So the first thing to change is ResolveTokens itself: a token is replaced only when its folder is known, and otherwise it stays in the text as listed. This has two benefits. The later code can still tell that something is unresolved, and the recorded path shows the entry as the information file spells it, which is far more useful than a shortened path. With both folders known, the two replacements happen in the same order as before and give the same text.

Leaving the token in place is not enough alone. A literal `Software\Viewer\[SYSTEM]` would be looked for, not found and recorded as missing, which is again a false claim. I therefore want an explicit test for a token whose folder is empty, and the answer should be a refusal. outcomeRefused fits, since it is described as an item not touched because the entry naming it is unsafe, with why saying how. UnknownFolderWhy gives that reason for a text, or an empty string when there is none, and it names the token so that the reader knows which folder was missing.

I considered stopping the whole relative section when either folder is unknown. That would be shorter, but it would also drop entries that use only the other token, or no token at all, and those can be cleaned correctly. Judging each key and each value name keeps the loss to what really depends on the unknown folder. If one value list holds both `Version` and `[SYSTEM]codec.dll`, the first is still deleted and only the second is refused.

An unknown folder in the key path affects every value listed under it, because the key itself cannot be named. unknownKeyWhy is therefore computed once, right after the subkey is resolved, and each value starts from it. Only if it is empty is the value's own name examined. The values still get one record each, so the number of items for an entry does not change. Since the refusal comes before RemoveOrLook, a preview gives the same answer as a removal.

I place the new test after the test for the client's registration in both branches. A value below the kept registration then goes on being recorded as kept, even when its name holds an unknown token, because that reason applies whatever the name resolves to. For whole keys, a subkey that still holds a token is a different path from the registration, so the order makes no difference there. In either branch nothing reaches RemoveOrLook with an unresolved token of an unknown folder.

The refusal alone does not tell the whole story. Going by the descriptions of the exit codes, items that remain are counted as failed, kept or not reached, or through a step that could not look at everything, and a refusal is probably not among them. A run that skipped half of its shared values could then still end as complete. StepResult::incomplete exists for exactly this case, so the step also needs a mark through MarkIncomplete.

One mark per token is enough, because the refused items already name each key and value. MarkUnknownFolder walks the loaded entries, stops at the first one whose key or value holds the token, and says once that its folder is not known. It does nothing when the folder is known. It is called from RunInto just before the relative section is cleaned, when m_entries holds that section. Doing this inside CleanEntry would need a way to remember what has already been said.

For another user's hive I leave the mark out and keep the refusals. That pass reads the same information file, and its HKEY_CURRENT_USER entries are also dealt with in the running account's pass, so any token it meets has already been reported there. RunInto follows the same rule for a missing first section. The refused items are still recorded for each user, because each of them concerns that user's own registry.

The absolute section must not change. Its text is never resolved, so a literal "[SYSTEM]" in it is just part of a name. Both uses of UnknownFolderWhy depend on relative, and the marks are made only for the second section. An item `@` still gives an empty valueName. It holds no token, so it still means the default value unless the key's own path is unresolved.

Tests should run with an empty systemFolder and create `Software\Viewer` with a default value and a value named `codec.dll`. The entry for `Software\Viewer\[SYSTEM]`, and the items `[SYSTEM]` and `[SYSTEM]codec.dll` under `Software\Viewer`, should each give a refused item whose name still holds the token, with the key and both values left in place. The step should have exactly one incomplete reason for "[SYSTEM]", and none when a hive is passed. A plain value in the same list should still go, and with the folder set the same entries should resolve as they do today.

@@ -26,6 +26,45 @@
 // As a listed item this stands for the key's default value, whose name in the registry is empty.
 const char kDefaultValueItem[] = "@";
 const char kKeptWhy[] = "the client's files are not all gone: a later run finds their folder by it";
+
+// Whether text holds token while folder, which the token stands for, is empty because the run does
+// not know it. Replaced by nothing, the token would leave a shorter name, and that is another key
+// or value than the listed one.
+BOOL HoldsUnknownFolder(const CString& text, LPCSTR token, const CString& folder)
+{
+    return folder.IsEmpty() && text.Find(token) >= 0;
+}
+
+// Why a key or value whose name is text cannot be told: the first token in it without a known
+// folder. "" when the folders of all its tokens are known.
+CString UnknownFolderWhy(const CString& text, const CString& clientDir, const CString& systemDir)
+{
+    LPCSTR token = NULL;
+    if (HoldsUnknownFolder(text, kClientToken, clientDir))
+        token = kClientToken;
+    else if (HoldsUnknownFolder(text, kSystemToken, systemDir))
+        token = kSystemToken;
+    if (!token)
+        return CString();
+    return CString("the folder that ") + token + " stands for is not known";
+}
+
+// Marks the step incomplete when an entry uses token and its folder is not known. One mark serves
+// all such entries, since the items recorded for them name each key and value.
+void MarkUnknownFolder(const RunContext& ctx, const CObList& entries, LPCSTR token, const CString& folder,
+                       StepResult* pStep)
+{
+    for (POSITION pos = entries.GetHeadPosition(); pos;) {
+        const CIniEntry* entry = static_cast<const CIniEntry*>(entries.GetNext(pos));
+        if (!HoldsUnknownFolder(entry->m_strKey, token, folder) &&
+            !HoldsUnknownFolder(entry->m_strValue, token, folder))
+            continue;
+        MarkIncomplete(ctx, pStep,
+                       CString("some registry entries were not looked at: the folder that ") + token +
+                           " stands for is not known");
+        return;
+    }
+}
 
 } // namespace
 
@@ -75,6 +114,12 @@
     // section's items stay recorded.
     if (!LoadSection(kRelativeSection))
         return;
+    // Another user's pass meets no token that the running account's pass
+    // has not met, and that pass has said so once for every user.
+    if (!m_hUserHive) {
+        MarkUnknownFolder(m_ctx, m_entries, kClientToken, m_strClientDir, pStep);
+        MarkUnknownFolder(m_ctx, m_entries, kSystemToken, m_strSystemDir, pStep);
+    }
     CleanEntries(TRUE, pStep);
 }
 
@@ -104,8 +149,14 @@
 
 CString CRegCleaner::ResolveTokens(const CString& text) const
 {
-    CString result = ReplaceAll(kClientToken, m_strClientDir, text);
-    return ReplaceAll(kSystemToken, m_strSystemDir, result);
+    // A token whose folder is not known stays as listed: CleanEntry refuses what still holds it,
+    // and the recorded name shows the entry as the information file spells it.
+    CString result = text;
+    if (!m_strClientDir.IsEmpty())
+        result = ReplaceAll(kClientToken, m_strClientDir, result);
+    if (!m_strSystemDir.IsEmpty())
+        result = ReplaceAll(kSystemToken, m_strSystemDir, result);
+    return result;
 }
 
 void CRegCleaner::CleanEntries(BOOL relative, StepResult* pStep)
@@ -128,6 +179,9 @@
     // Resolved before the checks below, so they judge the path that would really be deleted.
     if (relative)
         subKey = ResolveTokens(subKey);
+    // Not empty when the key cannot be told: subKey then still holds a token and serves only to
+    // name the refused items. In the absolute section a token is plain text.
+    const CString unknownKeyWhy = relative ? UnknownFolderWhy(subKey, m_strClientDir, m_strSystemDir) : CString();
     const HKEY hNamedRoot = RootKeyFromName(rootName);
     // In another user's hive only that user's entries count; the machine's
     // are the running account's pass's.
@@ -155,6 +209,9 @@
             RecordItem(m_ctx, pStep, RefusedItem(itemKey, keyPath, "a system key is never deleted"));
         } else if (KeepsKey(hNamedRoot, subKey)) {
             RecordItem(m_ctx, pStep, KeptItem(itemKey, keyPath, kKeptWhy));
+        } else if (!unknownKeyWhy.IsEmpty()) {
+            // Not even looked for: it would be told as missing, which nobody knows.
+            RecordItem(m_ctx, pStep, RefusedItem(itemKey, keyPath, unknownKeyWhy));
         } else {
             RecordItem(m_ctx, pStep,
                        RemoveOrLook(
@@ -173,8 +230,13 @@
         if (item.IsEmpty())
             continue;
         CString valueName = (item == kDefaultValueItem) ? CString() : item;
-        if (relative)
+        // A key that cannot be told takes all its values along; otherwise each name is judged alone.
+        CString unknownWhy = unknownKeyWhy;
+        if (relative) {
             valueName = ResolveTokens(valueName);
+            if (unknownWhy.IsEmpty())
+                unknownWhy = UnknownFolderWhy(valueName, m_strClientDir, m_strSystemDir);
+        }
         const CString valuePath = keyPath + " : " + (valueName.IsEmpty() ? CString("(default)") : valueName);
         if (!hRoot) {
             RecordItem(m_ctx, pStep, RefusedItem(itemValue, valuePath, "no such root key"));
@@ -184,6 +246,10 @@
         // though the key itself may not.
         if (KeepsKey(hNamedRoot, subKey)) {
             RecordItem(m_ctx, pStep, KeptItem(itemValue, valuePath, kKeptWhy));
+            continue;
+        }
+        if (!unknownWhy.IsEmpty()) {
+            RecordItem(m_ctx, pStep, RefusedItem(itemValue, valuePath, unknownWhy));
             continue;
         }
         const ItemResult value = RemoveOrLook(
